The quiet-hours tests try a malformed or missing end, but no malformed start, and the due-slot table has no schedule whose quiet hours are only half usable. Cover both, because a regression there could silently hold back summaries that users expect.

The header states the contract for inQuietHours: it is false unless both texts are valid and they differ. The present checks for bad input exercise one half of that. Both pass "22:00" as the start and break the end, once with an empty text and once with "7". An implementation that validated the end but took the start on trust would still satisfy these two checks. In the due-slot table, the neighbouring case sets both quiet ends to "06:00", so it covers equal ends but not a missing or invalid one.

For the direct checks I choose 06:59:59 with the end at "07:00", because that moment falls inside a range that starts in the evening and runs across midnight. The choice matters: if "24:00" or "22:60" were converted to minutes without a range check, the start would be later than the end and 06:59:59 would count as quiet. The expected answer is false for both, and also for "22", which has no colon. One more check breaks both ends, with "22" and "7" at 23:00:00.

The same rule should be pinned through dueScheduleSlot, since that is where a wrong answer costs a summary. With a 23:00 slot, quiet_start "22:00" and quiet_end left unset, the moment 23:00:10 should give "2026-03-02 23:00". With a 06:30 slot and quiet_end "07:00", the moment 06:30:10 should give "2026-03-02 06:30", whether quiet_start is unset or "24:00". I expect dueScheduleSlot to rely on inQuietHours for this, which is probably so. The equal-ends case, which also expects its slot to fire, points the same way.

I could put everything into the table, but then a failure would not tell a parsing fault from a fault in slot selection. Keeping direct checks beside the table cases separates the two. The existing expectations stay as they are, and the program itself needs no change, because these results already follow from the documented contract.

@@ -77,6 +77,12 @@
   // altogether, even though 23:00 is past the valid start.
   EXPECT_FALSE(inQuietHours(LocalTime("2026-03-02 23:00:00"), "22:00", ""));
   EXPECT_FALSE(inQuietHours(LocalTime("2026-03-02 23:00:00"), "22:00", "7"));
+  // A start that does not parse does the same, be it for a missing colon, the hour or the minute.
+  // 06:59:59 is before the valid end, so a start taken on trust would make it quiet.
+  EXPECT_FALSE(inQuietHours(LocalTime("2026-03-02 06:59:59"), "22", "07:00"));
+  EXPECT_FALSE(inQuietHours(LocalTime("2026-03-02 06:59:59"), "24:00", "07:00"));
+  EXPECT_FALSE(inQuietHours(LocalTime("2026-03-02 06:59:59"), "22:60", "07:00"));
+  EXPECT_FALSE(inQuietHours(LocalTime("2026-03-02 23:00:00"), "22", "7"));
 }
 
 // 2026-03-01 is a Sunday.
@@ -145,6 +151,20 @@
       {"equal quiet ends suppress nothing",
        with(Daily({"06:30"}), [](auto& s) { s.quiet_start = s.quiet_end = "06:00"; }), {}, "2026-03-02 06:30:10",
        "2026-03-02 06:30"},
+      // One usable end is not enough to hold a slot back.
+      {"quiet hours without an end suppress nothing",
+       with(Daily({"23:00"}), [](auto& s) { s.quiet_start = "22:00"; }), {}, "2026-03-02 23:00:10",
+       "2026-03-02 23:00"},
+      {"quiet hours without a start suppress nothing",
+       with(Daily({"06:30"}), [](auto& s) { s.quiet_end = "07:00"; }), {}, "2026-03-02 06:30:10",
+       "2026-03-02 06:30"},
+      {"an invalid quiet start suppresses nothing",
+       with(Daily({"06:30"}),
+            [](auto& s) {
+              s.quiet_start = "24:00";
+              s.quiet_end = "07:00";
+            }),
+       {}, "2026-03-02 06:30:10", "2026-03-02 06:30"},
       {"interval: no summary yet", interval, {}, "2026-03-02 10:30:00", "interval:2026-03-02 10:30"},
       {"interval: less than 60 min since", interval, at_ten, "2026-03-02 10:59:59", std::nullopt},
       {"interval: 60 min since", interval, at_ten, "2026-03-02 11:00:00", "interval:2026-03-02 11:00"},
